The local SMTP peer in the mail sending tests can refuse only the recipient. `mailer.h` promises the server's own words for a refused MAIL, RCPT or DATA, but a sender refused at MAIL, a refused DATA command and a message refused after its final dot have no case against this peer. It cannot take a message at all, so the dot-stuffed bytes on the wire are not compared before a server unstuffs them. Please cover those refusals, check that the client goes no further than the refused step, and check an accepted message byte for byte. Keep the existing recipient cases.

`RefusingPeer` is a small SMTP server on loopback that serves one session. Today its constructor takes one string, `rcptReply`, and the only place that string is used is the RCPT branch of `serve()`. Every other command that is not EHLO, AUTH PLAIN or QUIT falls into a final `else` that answers `250 ok`, and the remark beside it names MAIL FROM and RSET. So the peer can express exactly one kind of refusal, that of the recipient.

The contract in `mailer.h` is wider than that. It says that refused MAIL, RCPT and DATA all give "SMTP 发送失败: " plus a cause, and that the cause carries the server's reply when there is one. The test `RecipientRefusalKeepsTheServersWords` pins this down for RCPT only. The other steps matter as much in practice: a server may turn away the sender address at MAIL, and size or content checks typically answer only after the whole message has arrived. An operator who sees the server's reply at those points can act on it.

The catch-all also makes the peer unable to receive mail. If the recipient were accepted, the client would send DATA and get `250 ok` from the `else` branch, while SMTP requires a 354 reply before the message may follow. A peer that never gets past that point cannot refuse a message after its final dot, and it cannot show which bytes the client puts on the wire.

I want the peer to know the four steps of a mail transaction: MAIL, RCPT, DATA and the reply to the finished message. I give them an enum, `Step`, with a `None` value for a peer that refuses nothing. The constructor then takes the step to refuse and the reply for it, and all other steps get a normal acceptance. One small lambda, `answer`, records the step and picks between the refusal and the acceptance, so the branches stay one line each.

An alternative is one reply string per step, or a map from command to reply. That is more flexible than any case here needs, and each case would have to spell out the acceptances as well. A separate peer class for each step would repeat the socket setup and the AUTH handling. Naming one refused step says directly what a case is about, and the recipient cases carry over by gaining `Step::Rcpt` in front of their existing strings.

Receiving the message needs a second reading mode. After an accepted DATA, each line is message text until a line that is exactly one dot, even if the text happens to look like a command. No extra flag is needed for this, because the mode is on exactly when the last step is `Step::Data` and that is not the refused step. The lone dot moves the last step to `Step::Message`, which ends the mode, and the QUIT that follows is read as a command again.

The peer should also report what the client did, since the error text alone does not show whether the client stopped. I collect that in a `Session` struct with the furthest step, the message and any stray lines. `sawQuit()` already joins the serve thread before it reads its flag, and `session()` does the same. The join orders the thread's writes before the test's reads, so these plain members need no atomic.

Stray lines replace the tolerant `250 ok`. If a client ignored a refused DATA and sent the message anyway, its header lines would reach the command branches, and the present `else` would accept each of them without a trace. In the new form such a line is stored and answered with a 500 reply, and the test requires the stored text to be empty. RSET keeps its `250 ok` in a branch of its own, because it is a legitimate command after a refusal.

Take a sender refusal as an example, with the reply "550 5.1.8 sender refused". Under the present code there is no way to ask for it: MAIL gets `250 ok`, and the string given to the constructor comes out at RCPT instead. With the new peer and `Step::Mail`, MAIL itself gets that line, the error must contain "550 5.1.8 sender refused", and the furthest step must be `Step::Mail`, which means RCPT is never asked for.

The refusal after the message is the case that differs most, because by then the client has sent everything. With the two-line reply "554-5.7.1 looks like spam" and "554 5.7.1 message refused", the peer first takes the text up to the dot and then answers. The expected error holds both lines joined by a space, the same rule as the existing two-line recipient case. Here the stored message must not be empty, while for the three earlier steps it must be.

The checks that exist stay for all cases, old and new. The closing "221" must not appear in the error, and QUIT must have been seen, since otherwise the check on "221" proves nothing. libcurl probably sends that QUIT at a slightly different moment when the refusal comes after the message, while the handle is being cleaned up. `sawQuit()` waits for the session to end, so the exact moment does not matter.

A peer that refuses nothing is the natural control for the table: it shows that the scripted session works and that the refusals come from the one chosen reply. It also lets me compare the message as sent. For the body "first\n.dot\r\n.\n..two\nlast", the wire must carry "first\r\n..dot\r\n..\r\n...two\r\nlast\r\n". Each line end becomes CR LF, and each line that starts with a dot gains one more.

I write the expected bytes as literals instead of computing them with a stuffing helper, because a helper could share a mistake with the code under test. The header part comes from `buildMessage` with an empty body, which `mailer.h` describes as the header lines and an empty line followed by the body unchanged. A body that begins with a dot gets its own case, since there the dot follows the empty line after the headers and not another body line.

The transport can stay at its default: the header says the STARTTLS upgrade is opportunistic towards 127.0.0.1, and this peer offers none. The opening comment of the file also needs correcting, because besides the server of `scripts/smtp-test-server` it mentions only the local socket that never says a word. Nothing in the mailer has to change, as each expectation follows from the documented contract or from the SMTP rules for message data.

@@ -1,7 +1,8 @@
 // Sending against real peers: the SMTP server of scripts/smtp-test-server
 // (started by scripts/test, found through MQ_TEST_SMTP_DIR; those tests skip
-// without it) and, for refusals and time limits, a local socket that accepts
-// connections and never says a word.
+// without it) and two local peers that always run: a socket that accepts
+// connections and never says a word, for bad input and time limits, and a
+// scripted SMTP session, for the server's refusals and the bytes on the wire.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,12 +153,25 @@
   }
 }
 
-// A one-connection SMTP peer that accepts the session and refuses the
-// recipient with the reply lines it is given, then answers QUIT.
+// The steps of a mail transaction a server can refuse, in the order they
+// come. Message is the reply to the whole message, after its final dot.
+enum class Step { None, Mail, Rcpt, Data, Message };
+
+// A one-connection SMTP peer that accepts the login, refuses one step of the
+// transaction with the reply lines it is given and accepts the other steps
+// (Step::None: refuses nothing), then answers QUIT. It keeps what the client
+// sent, so a test can see how far the session went.
 class RefusingPeer {
  public:
+  // What the client did after the login.
+  struct Session {
+    Step lastStep = Step::None;  // the furthest step it asked for, refused or not
+    std::string message;         // the lines after DATA as sent: dots still stuffed, no final dot
+    std::string strayLines;      // whatever is no command this peer knows
+  };
+
   // Backlog 1 and one `serve()` thread: each instance handles exactly one session.
-  explicit RefusingPeer(std::string rcptReply) : rcptReply_(std::move(rcptReply)) {
+  explicit RefusingPeer(Step refused, std::string reply = "") : refused_(refused), reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -188,6 +202,11 @@
     // Joining first means `sawQuit_` is read only after the session has ended.
     if (thread_.joinable()) thread_.join();
     return sawQuit_;
+  }
+  // Waits for the session to end in the same way, so the record is complete.
+  const Session& session() {
+    if (thread_.joinable()) thread_.join();
+    return session_;
   }
 
  private:
@@ -213,6 +232,21 @@
       }
       const std::string line = buf.substr(0, eol);
       buf.erase(0, eol + 2);
+      // Records the step and answers it: with the refusal if it is the one to refuse.
+      auto answer = [&](Step step, std::string_view accepted) {
+        session_.lastStep = step;
+        say(step == refused_ ? std::string_view(reply_) : accepted);
+      };
+      // From an accepted DATA up to the lone dot every line is message text, even one that reads
+      // like a command.
+      if (session_.lastStep == Step::Data && refused_ != Step::Data) {
+        if (line == ".") {
+          answer(Step::Message, "250 2.0.0 queued\r\n");
+        } else {
+          session_.message += line + "\r\n";
+        }
+        continue;
+      }
       // Case-insensitive prefix match: each line character is upper-cased and compared with `cmd`,
       // so `cmd` must be written in capitals.
       auto is = [&line](std::string_view cmd) {
@@ -231,21 +265,32 @@
       } else if (is("AUTH PLAIN")) {
         awaitingCredentials = true;
         say("334 \r\n");
+      } else if (is("MAIL")) {
+        answer(Step::Mail, "250 2.1.0 ok\r\n");
       } else if (is("RCPT")) {
-        say(rcptReply_);
+        answer(Step::Rcpt, "250 2.1.5 ok\r\n");
+      } else if (is("DATA")) {
+        answer(Step::Data, "354 go ahead\r\n");
+      } else if (is("RSET")) {
+        say("250 ok\r\n");
       } else if (is("QUIT")) {
         sawQuit_ = true;
         say("221 2.0.0 bye\r\n");
         return (void)close(c);
       } else {
-        say("250 ok\r\n");  // MAIL FROM, RSET
+        // For example message text sent in spite of a refused DATA.
+        session_.strayLines += line + "\n";
+        say("500 5.5.2 not understood\r\n");
       }
     }
   }
 
   int fd_ = -1;
   std::string port_;
-  std::string rcptReply_;
+  Step refused_;
+  std::string reply_;
+  // Written by the serve thread and read only after joining it.
+  Session session_;
   // Atomic because the serve thread writes it.
   std::atomic<bool> sawQuit_{false};
   std::thread thread_;
@@ -253,17 +298,26 @@
 
 // libcurl closes a refused session with QUIT; the server's "221" answer
 // must not replace the refusal the caller needs to see.
-TEST(SendRefusal, RecipientRefusalKeepsTheServersWords) {
-  // A multi-line reply must reach the caller with its lines joined by a space, as in the second
-  // case.
-  struct Case { const char* reply; const char* want; };
+TEST(SendRefusal, RefusalAtAnyStepKeepsTheServersWords) {
+  // A multi-line reply must reach the caller with its lines joined by a space, whichever step it
+  // answers.
+  struct Case { Step step; const char* reply; const char* want; };
   const Case cases[] = {
-      {"550 5.1.1 no such user\r\n", "550 5.1.1 no such user"},
-      {"550-5.1.1 mailbox unknown\r\n550 5.1.1 no such user\r\n", "550-5.1.1 mailbox unknown 550 5.1.1 no such user"},
-      {"452 4.2.2 mailbox full\r\n", "452 4.2.2 mailbox full"},
+      {Step::Mail, "550 5.1.8 sender refused\r\n", "550 5.1.8 sender refused"},
+      {Step::Mail, "451-4.7.1 greylisted\r\n451 4.7.1 try again later\r\n",
+       "451-4.7.1 greylisted 451 4.7.1 try again later"},
+      {Step::Rcpt, "550 5.1.1 no such user\r\n", "550 5.1.1 no such user"},
+      {Step::Rcpt, "550-5.1.1 mailbox unknown\r\n550 5.1.1 no such user\r\n",
+       "550-5.1.1 mailbox unknown 550 5.1.1 no such user"},
+      {Step::Rcpt, "452 4.2.2 mailbox full\r\n", "452 4.2.2 mailbox full"},
+      {Step::Data, "554 5.5.1 no valid recipients\r\n", "554 5.5.1 no valid recipients"},
+      {Step::Message, "552 5.3.4 message too big\r\n", "552 5.3.4 message too big"},
+      {Step::Message, "554-5.7.1 looks like spam\r\n554 5.7.1 message refused\r\n",
+       "554-5.7.1 looks like spam 554 5.7.1 message refused"},
   };
   for (const auto& c : cases) {
-    RefusingPeer peer(c.reply);
+    SCOPED_TRACE(c.want);
+    RefusingPeer peer(c.step, c.reply);
     Options o;
     o.limits.connect = 5s;
     o.limits.total = 10s;
@@ -275,6 +329,36 @@
     // The 221 from the closing QUIT must not appear in the error.
     EXPECT_EQ(st.error().message().find("221"), std::string::npos) << st.error().message();
     EXPECT_TRUE(peer.sawQuit()) << "the refusal was not followed by QUIT: the case no longer tests anything";
+    // The client must stop at the refused step: no later step, and no message text unless the
+    // refusal came after the message.
+    EXPECT_TRUE(peer.session().lastStep == c.step);
+    EXPECT_EQ(peer.session().message.empty(), c.step != Step::Message) << peer.session().message;
+    EXPECT_EQ(peer.session().strayLines, "");
+  }
+}
+
+// The same peer with nothing to refuse: the control for the cases above, and
+// a look at the message before any server has taken the stuffed dots away.
+TEST(SendSession, AcceptedMessageIsDotStuffedOnTheWire) {
+  const std::string from = "a@example.test", to = "b@example.test", subject = "s";
+  // Literal bytes on both sides, so no helper can repeat a mistake of the sender.
+  struct Case { const char* body; const char* wire; };
+  const Case cases[] = {
+      {"body", "body\r\n"},
+      {".dot right after the headers", "..dot right after the headers\r\n"},
+      {"first\n.dot\r\n.\n..two\nlast", "first\r\n..dot\r\n..\r\n...two\r\nlast\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RefusingPeer peer(Step::None);
+    Options o;
+    o.limits.connect = 5s;
+    o.limits.total = 10s;
+    Status st = sendWith(o, "127.0.0.1", peer.port(), "mq", "pw", from, to, subject, c.body);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(peer.session().lastStep == Step::Message);
+    EXPECT_EQ(peer.session().message, buildMessage(from, to, subject, "") + c.wire);
+    EXPECT_EQ(peer.session().strayLines, "");
   }
 }
 
